When a request to one of the daemon's own page addresses fails with 404, the message only repeats the address. It reads the same whether a segment cannot be part of a page name, the address names no page, or the page is simply unknown. Please have the message also state the reason, including the offending segment or the looked-up page id, so the mistake can be found. Status and error code stay as they are.

The 404 in serve_daemon_page answers three different situations with one text. page_id_of returns std::nullopt when is_page_segment rejects a segment, and again when the address yields an empty id. serve_daemon_page then folds both cases together with a failed page_known lookup and sends "no daemon page at " plus req.path. The cause is the return type: by the time the message is built, an empty optional no longer says which check failed. The id is missing from the message as well, although slashes become dashes in it, so it differs from the address the caller typed.

That id matters because page_known looks for a fixture file named after the page, or for a built-in page. Take /my/fils as an example. Today the message is "no daemon page at /my/fils", and the reader has to know the joining rule to work out that the lookup was for my-fils. With the change it continues with `: the page "my-fils" is unknown`. For /my/a+b the lookup never happens, because "+" is not an allowed character, yet today's message has the same form. With the change it names the segment "a+b" and says which characters a segment may hold.

I make page_id_of return std::expected<std::string, std::string>, so the reason is produced where the check fails. The included headers already use std::expected for results of this sort. The alternative is to keep the optional and let serve_daemon_page examine req.path again, but that would repeat the splitting and could drift from the real rule. For the same reason is_page_segment becomes segment_fault, which returns the reason or nothing. It no longer tests for an empty segment, because page_id_of skips those before calling it.

The segments "." and ".." need their own wording. They consist only of permitted characters, so the sentence about allowed characters would mislead there. If several segments are bad, the first one is reported, since the loop stops at it as it does now. A remainder made only of slashes with an empty prefix gives an empty id, and that case now says that the address names no page. The set of accepted addresses and the ids they produce do not change.

The fault rule still runs first, and both 404 answers still come before the request_identity check. Status 404 and the code NOT_FOUND stay, and the message keeps its present beginning, so a client that matches on that prefix still works. One that compares the whole text would notice the longer message. A test should pin the reason for an unknown page, for a segment with a forbidden character, for ".." passed directly to page_id_of or through a raw request, and for an address without a page name. It should also check that a known page such as /my/files is still served to a signed-in caller, provided that page exists in the test's fixtures.

@@ -9,13 +9,18 @@
 
 namespace {
 
-bool is_page_segment(const std::string& s) {
-    return !s.empty() && s != "." && s != ".." &&
-           std::ranges::all_of(s, [](char c) { return std::isalnum(uint8_t(c)) || c == '-' || c == '_' || c == '.'; });
+// Why a (non-empty) segment of an address cannot be part of a page's name; none when it can.
+std::optional<std::string> segment_fault(const std::string& s) {
+    if (s == "." || s == "..") return "the segment \"" + s + "\" is not a page name";
+    const bool plain = std::ranges::all_of(
+        s, [](char c) { return std::isalnum(uint8_t(c)) || c == '-' || c == '_' || c == '.'; });
+    if (!plain) return "the segment \"" + s + "\" may hold only ASCII letters, digits, \"-\", \"_\" and \".\"";
+    return std::nullopt;
 }
 
-// "a/b/" → "a-b"; none when a segment is not a plain name.
-std::optional<std::string> page_id_of(const std::string& prefix, const std::string& rest) {
+// "a/b/" → "a-b"; else the reason the address names no page: its first segment that is not a plain
+// name, or no segment at all.
+std::expected<std::string, std::string> page_id_of(const std::string& prefix, const std::string& rest) {
     std::string id = prefix;
     size_t start = 0;
     while (start < rest.size()) {
@@ -23,20 +28,22 @@
         if (end == std::string::npos) end = rest.size();
         std::string segment = rest.substr(start, end - start);
         if (!segment.empty()) {
-            if (!is_page_segment(segment)) return std::nullopt;
+            if (auto fault = segment_fault(segment)) return std::unexpected(*fault);
             id += (id.empty() ? "" : "-") + segment;
         }
         start = end + 1;
     }
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) return std::unexpected("the address names no page");
     return id;
 }
 
-void serve_daemon_page(DaemonContext& daemon, const std::optional<std::string>& page, const httplib::Request& req,
-                       httplib::Response& res) {
+void serve_daemon_page(DaemonContext& daemon, const std::expected<std::string, std::string>& page,
+                       const httplib::Request& req, httplib::Response& res) {
     if (apply_fault(daemon, req, res, nullptr)) return;
-    if (!page || !page_known(daemon, *page))
-        return send_failure(res, 404, "NOT_FOUND", "no daemon page at " + req.path);
+    if (!page) return send_failure(res, 404, "NOT_FOUND", "no daemon page at " + req.path + ": " + page.error());
+    if (!page_known(daemon, *page))
+        return send_failure(res, 404, "NOT_FOUND",
+                            "no daemon page at " + req.path + ": the page \"" + *page + "\" is unknown");
     if (!request_identity(req, daemon.logins)) return send_to_sign_in(req, res);
     Json url_params = Json::object();
     for (const auto& [key, value] : req.params) url_params[key] = value;
